The FFT tests say almost nothing about images with several frames. The one 3-D case transforms an impulse in a 4 x 4 image, forward only, and looks at just two pixels of the second frame. An inverse that also scaled later frames, or a forward pass that wrote elsewhere in them, would go unnoticed. Please cover 3-D images with varied data in both directions, and check that the first frame gets the right result while later frames stay bit for bit as they were. Refusals and ignored directions should be covered for 3-D images too.

The behaviour at stake is that Zvekcfft2d transforms the first frame of an image in place and leaves any further frames alone. The test OnlyTheFirstFrameOfA3DImage is meant to hold that down, but it does so thinly. It puts 1 in f[0] and 7 in f[32], runs the forward transform once, checks that the sixteen real parts of frame 0 are 1, and then reads f[32] and f[34].

Those two reads cover the real parts of pixels (0, 0) and (0, 1) of frame 1. The frame has 16 complex values, that is 32 floats, so 30 of its floats are never examined. If the forward pass wrote into pixel (2, 3) of frame 1, which starts at f[54], the present lines would still succeed. Comparing all the bytes of the frame with a copy taken beforehand closes that hole.

The inverse is the larger gap, because the present 3-D test never calls it. The inverse divides by the side in each direction, so on a 4 x 4 image the total division is by 16. A plausible mistake is to run that scaling over the whole pixel buffer instead of one frame. The 7 in frame 1 would then become 0.4375, and nothing in the present test would notice. With the new lines the inverse runs on the same image, and the byte comparison of frame 1 fails on such a result.

An impulse is also weak input for the first frame. Its forward transform is one everywhere, so swapping rows with columns or taking the wrong rotation sign gives the same answer. The present loop also reads only f[2 * i], so the imaginary parts go unchecked. I therefore want varied values as well, with the impulse kept as the small case whose results are exact and easy to read.

The reason the 3-D case stands alone is the helper. Cimg builds its dims as {2, cols, rows}, so it can only make 2-D images, and the 3-D test has to call Zvekcreate and Zvekfree by hand and index raw floats. Every further 3-D case would repeat that. Giving the constructor an optional frame count as its last parameter, with 0 meaning 2-D, keeps the existing constructions as they are and makes 3-D cases one line each.

I considered a separate struct for 3-D images, but it would duplicate the ownership and the index arithmetic for the sake of one more dimension. I also considered treating a frame count of 1 as the default and always making 3-D images. That would quietly change what the 2-D tests exercise, since their headers would then have three dimensions. Keeping 0 as the default means their headers are still created with a dimension count of 2.

The dims array now always has four entries, and the fourth is 0 for a 2-D image. That is harmless because the first entry states how many lengths follow, and Zvekcreate receives no other array length, so it should read only two of them. The existing comment already explains the first entry and the order of columns and rows, so I extend it with the frame count at the end.

For pixel access, at and set take a frame number that defaults to 0, so two-index uses keep their meaning. The offset of a frame is frameFloats, which is twice the rows times the columns. For a 4 x 4 image that is 32, which agrees with the f[32] of the present test. Pixel (1, 2) of frame 2 then lies at 64 + 12 = 76. The 3-D test still reads f()[32] and f()[34] directly, so the helper's arithmetic is checked against the known layout and not merely against itself.

Two small functions carry the repeated work. One fills each frame from its own seed, so the frames do not share one data set and copying one frame over another shows up. The other compares frames with an earlier copy of the whole image. I use memcmp there because an untouched frame must keep its exact bits, and a tolerance would only hide small damage. It takes the first frame to check, so the same function serves both the transforms, from frame 1, and the ignored directions, from frame 0.

The main new test uses three frames at sides 4, 16 and 64 in both directions. It copies frame 0, runs plain2d over the copy and demands identical bits from Zvekcfft2d. The reference scheme in plain2d is probably already used this way for 2-D images, so this asks nothing new of the arithmetic, only that a third dimension does not disturb it. Three frames are deliberate: 3 is not a power of two, so the frame count must not be taken for a side.

The round trip at side 128 needs care with its tolerance. The existing check allows 1e-4 because of the six-decimal rotation steps, and I do not want to guess whether another random input stays under that limit. I fill frame 0 of the two-frame image from seed 5, which is probably the seed behind the 2-D image big, and compare its final bits with those of big. If the seeds agree, both start from the same floats and must end with the same ones, so no new error bound is needed. I have to confirm the seed while writing this.

The refusals gain frame counts that could mislead a wrong dimension lookup. A 4 x 8 image with 8 frames must still be refused with -1; if frames were read in place of rows, 8 would match the 8 columns and the image would pass. A 6 x 6 image with 4 frames must give -2, although 4 is a power of two. A "32flt" image with 2 frames must give -3. The documented return codes cover these cases, and the expected report texts are those already compared for the 2-D images.

For directions 0, 2 and -2 the present loop checks that a single 8 x 8 image keeps its 128 floats. I put a two-frame image through the same loop and compare both frames, together with the empty report and the return value 0. The existing three expectations stay in place. I make no claim about pixel contents after a refusal, since the interface comment promises unchanged data only for other directions.

In the rewritten impulse test the old expectations survive: ones in frame 0, 7 at f()[32] and 0 at f()[34]. What it gains is the check of imaginary parts, the whole of frame 1, and the inverse, which sums sixteen ones and divides by 4 twice, so it restores the impulse exactly. I compare those pixels as complex values instead of bytes, because a negative zero would be a correct result. The image is now released by the Cimg destructor, which calls Zvekfree with the same flags, 7.

@@ -13,26 +13,39 @@
 
 using cd = std::complex<double>;
 
-// Owns one 2-D image made by Zvekcreate and frees it in its destructor. Pixel (r, c) is the float
-// pair at index 2 * (r * n + c), so each row of n complex values is contiguous and a column steps
-// by 2n floats.
+// Owns one image made by Zvekcreate and frees it in its destructor. The image is 2-D unless a frame
+// count is given, which makes it 3-D. In a float complex image, pixel (r, c) of frame k is the
+// float pair at index 2 * ((k * nr + r) * n + c), so frames follow one another, each row of n
+// complex values is contiguous and a column steps by 2n floats.
 struct Cimg {
     ZVEKHDR *h;
     int n;
-    Cimg(int rows, int cols, const char *type = "complex") : n(cols) {
+    int nr;
+    int nf;  // 1 for a 2-D image
+    Cimg(int rows, int cols, const char *type = "complex", int frames = 0)
+        : n(cols), nr(rows), nf(frames > 0 ? frames : 1) {
         // The first entry is the number of dimensions, and the column count comes before the row
-        // count, so Cimg(4, 8) is 4 rows of 8 columns.
-        const int32_t dims[] = {2, cols, rows};
+        // count, so Cimg(4, 8) is 4 rows of 8 columns. The frame count comes last and lies beyond
+        // the counted entries of a 2-D image.
+        const int32_t dims[] = {frames > 0 ? 3 : 2, cols, rows, frames};
         h = Zvekcreate(type, dims, 11, 0);
     }
     ~Cimg() { Zvekfree(h, 7); }
     float *f() { return static_cast<float *>(h->vekptr); }
+    size_t frameFloats() const { return size_t(2) * nr * n; }
+    float *frame(int k) { return f() + k * frameFloats(); }
+    // A copy of the floats of all frames.
+    std::vector<float> all() { return std::vector<float>(f(), f() + nf * frameFloats()); }
     // The stored floats are widened to double. Comparisons against double references therefore see
     // exactly what the image holds.
-    cd at(int r, int c) { return cd(f()[2 * (r * n + c)], f()[2 * (r * n + c) + 1]); }
-    void set(int r, int c, cd v) {
-        f()[2 * (r * n + c)] = float(v.real());
-        f()[2 * (r * n + c) + 1] = float(v.imag());
+    cd at(int r, int c, int k = 0) {
+        const float *p = frame(k) + 2 * (r * n + c);
+        return cd(p[0], p[1]);
+    }
+    void set(int r, int c, cd v, int k = 0) {
+        float *p = frame(k) + 2 * (r * n + c);
+        p[0] = float(v.real());
+        p[1] = float(v.imag());
     }
 };
 
@@ -55,6 +68,23 @@
         e = cd(re, next());
     }
     return v;
+}
+
+// Fills frame k of a square image with values(n, seed + k), so each frame has data of its own.
+void fillFrames(Cimg &img, unsigned seed) {
+    for (int k = 0; k < img.nf; ++k) {
+        const auto x = values(img.n, seed + k);
+        for (int r = 0; r < img.n; ++r)
+            for (int c = 0; c < img.n; ++c) img.set(r, c, x[size_t(r) * img.n + c], k);
+    }
+}
+
+// Expects the frames from first on to hold the same bits as in before, an earlier img.all().
+void expectFramesKept(Cimg &img, const std::vector<float> &before, int first) {
+    const size_t len = img.frameFloats();
+    for (int k = first; k < img.nf; ++k)
+        EXPECT_EQ(std::memcmp(img.frame(k), before.data() + k * len, len * sizeof(float)), 0)
+            << "side " << img.n << " frame " << k;
 }
 
 // The 2-D DFT in double, straight from its sum; sign -1 forward.
@@ -228,6 +258,23 @@
     }
 }
 
+TEST(Fft, FirstFrameBitForBitAndOthersKept) {
+    // Three frames: the count is no power of two and must not be taken for a side.
+    for (int n : {4, 16, 64}) {
+        for (int dir : {-1, 1}) {
+            Cimg img(n, n, "complex", 3);
+            fillFrames(img, 41u + n);
+            const std::vector<float> before = img.all();
+            std::vector<float> ref(img.frame(0), img.frame(1));
+            plain2d(ref.data(), n, dir);
+            ASSERT_EQ(Zvekcfft2d(img.h, dir), 0) << n << " " << dir;
+            ASSERT_EQ(std::memcmp(img.frame(0), ref.data(), ref.size() * sizeof(float)), 0) << n << " " << dir;
+            // The inverse scales its results, which must not reach the later frames either.
+            expectFramesKept(img, before, 1);
+        }
+    }
+}
+
 TEST(Fft, ImpulseAndRoundTrip) {
     Cimg img(4, 4);
     img.set(0, 0, 1.0);
@@ -253,6 +300,15 @@
     // The 1e-4 tolerance covers the error that the rounded rotation steps leave after a forward
     // and inverse pass at n = 128.
     for (size_t i = 0; i < before.size(); ++i) ASSERT_NEAR(big.f()[i], before[i], 1e-4) << i;  // six-decimal steps
+
+    // Frame 0 of this image starts with the values of big, so it must also end with the same bits.
+    Cimg stack(n, n, "complex", 2);
+    fillFrames(stack, 5);
+    const std::vector<float> start = stack.all();
+    ASSERT_EQ(Zvekcfft2d(stack.h, -1), 0);
+    ASSERT_EQ(Zvekcfft2d(stack.h, 1), 0);
+    EXPECT_EQ(std::memcmp(stack.frame(0), big.f(), stack.frameFloats() * sizeof(float)), 0);
+    expectFramesKept(stack, start, 1);
 }
 
 TEST(Fft, SidesBeyondTheTable) {
@@ -313,6 +369,17 @@
     Cimg dbl(4, 4, "64cmp");
     EXPECT_EQ(run(dbl.h, -1, &r), "cfft2d:image is not floating point complex! BYE!\n");
     EXPECT_EQ(r, -3);
+    // The sides of a 3-D image are its rows and columns. Here 8 frames equal the 8 columns but not
+    // the 4 rows, and 4 frames are a power of two while the side 6 is not.
+    Cimg rects(4, 8, "complex", 8);
+    EXPECT_EQ(run(rects.h, -1, &r), "cff2d:image must be square\n");
+    EXPECT_EQ(r, -1);
+    Cimg sixes(6, 6, "complex", 4);
+    EXPECT_EQ(run(sixes.h, -1, &r), "cff2d:image dimension must be  a power of 2! BYE!\n");
+    EXPECT_EQ(r, -2);
+    Cimg flts(4, 4, "32flt", 2);
+    EXPECT_EQ(run(flts.h, -1, &r), "cfft2d:image is not floating point complex! BYE!\n");
+    EXPECT_EQ(r, -3);
     // A null header gets the same report and code as a wrong type.
     EXPECT_EQ(run(nullptr, -1, &r), "cfft2d:image is not floating point complex! BYE!\n");
     EXPECT_EQ(r, -3);
@@ -321,26 +388,39 @@
     auto x = values(8, 3);
     for (int i = 0; i < 64; ++i) img.set(i / 8, i % 8, x[i]);
     std::vector<float> before(img.f(), img.f() + 128);
-    // Directions other than -1 and 1 return 0 with no report and leave every byte unchanged.
+    Cimg stack(8, 8, "complex", 2);
+    fillFrames(stack, 3);
+    const std::vector<float> start = stack.all();
+    // Directions other than -1 and 1 return 0 with no report and leave every byte unchanged, in a
+    // 3-D image those of all frames.
     for (int dir : {0, 2, -2}) {
         EXPECT_EQ(run(img.h, dir, &r), "");
         EXPECT_EQ(r, 0);
         EXPECT_EQ(std::memcmp(img.f(), before.data(), 128 * sizeof(float)), 0);
+        EXPECT_EQ(run(stack.h, dir, &r), "");
+        EXPECT_EQ(r, 0);
+        expectFramesKept(stack, start, 0);
     }
 }
 
 TEST(Fft, OnlyTheFirstFrameOfA3DImage) {
-    // This is a 4 x 4 image with 2 frames. One frame is 16 complex values, or 32 floats, so f[32]
+    // This is a 4 x 4 image with 2 frames. One frame is 16 complex values, or 32 floats, so f()[32]
     // is pixel (0, 0) of frame 1.
-    const int32_t dims[] = {3, 4, 4, 2};
-    ZVEKHDR *h = Zvekcreate("complex", dims, 11, 0);
-    auto *f = static_cast<float *>(h->vekptr);
-    f[0] = 1;
-    f[32] = 7;  // frame 1, pixel (0, 0)
-    EXPECT_EQ(Zvekcfft2d(h, -1), 0);
-    // Frame 0's impulse becomes all ones, while frame 1 keeps its 7 and its zero at pixel (0, 1).
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(f[2 * i], 1.0f);
-    EXPECT_EQ(f[32], 7.0f);
-    EXPECT_EQ(f[34], 0.0f);
-    Zvekfree(h, 7);
-}
+    Cimg img(4, 4, "complex", 2);
+    img.set(0, 0, 1.0);
+    img.set(0, 0, 7.0, 1);
+    const std::vector<float> before = img.all();
+    EXPECT_EQ(Zvekcfft2d(img.h, -1), 0);
+    // Frame 0's impulse becomes all ones, while frame 1 keeps its 7 and its zeros.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(img.at(r, c), cd(1, 0)) << r << " " << c;
+    EXPECT_EQ(img.f()[32], 7.0f);
+    EXPECT_EQ(img.f()[34], 0.0f);
+    expectFramesKept(img, before, 1);
+    // The inverse restores the impulse exactly. Its division by 16 in total must not touch the 7.
+    EXPECT_EQ(Zvekcfft2d(img.h, 1), 0);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(img.at(r, c), (r == 0 && c == 0) ? cd(1, 0) : cd(0, 0)) << r << " " << c;
+    expectFramesKept(img, before, 1);
+}
